When one step fails while a transaction ends or a table's locks are released, the remaining releases are skipped. A failed re-read during Rollback leaves the deferred record locks and the transaction lock in place. One refused record unlock leaves the other records and the table lock held. Other sessions are then shut out of records that nobody is using. Commit, Rollback, UnlockAllRecords and the release of all locks should attempt every release even after a failure, and then raise the first error. When nothing fails, behaviour must stay as it is.

The functions that end a transaction or give locks back are written as plain sequences, and each step can raise. When a step raises, the steps after it do not run. That is acceptable for ordinary work, but here the later steps are releases, and a skipped release keeps other sessions waiting for a byte that no longer protects anything.

Rollback shows the problem most clearly. It sets inTransaction_ to false, calls DiscardChanges with RereadHeaders and RereadIndexDefs, then calls UnlockAllRecords(true), and finally calls TransUnlock for a restricted transaction. Re-reading headers means reading the file, so it can fail. If it does, the deferred records stay locked and the transaction lock is not given back. Because the flag is already false, a second Rollback probably has nothing to do, so the caller has no obvious way to repair this.

UnlockAllRecords has the same weakness inside its loop. It erases a number, tries to unlock that byte, and raises NEXORA_UNLOCKFAILED at the first refusal. Take deferred records 5, 9 and 12, where the unlock of record 5 is refused. Today 5 leaves the set, the function raises, and 9 and 12 remain both in the set and locked in the file. A held or deferred table lock is not reached either, because its block comes after the loop.

With the new behaviour the same input gives a different result. Record 5 is erased and its refusal is remembered, then 9 and 12 are erased and unlocked, then the table lock is released if there is one, and only then is NEXORA_UNLOCKFAILED raised. The caller sees the same code as before, but only the byte that could not be unlocked is left in doubt.

Commit already tries to handle this, which tells me the intent is right and only the execution is incomplete. Its catch block releases its own write lock and the deferred locks when WriteChanges fails. However, if WriteUnlock raises inside that block, UnlockAllRecords is skipped and the write-out error is replaced by an unlock error. On the successful path, a failing WriteUnlock also skips UnlockAllRecords. Two copies of the release sequence exist, and neither is complete.

ReleaseAllLocks is the last chance to give things back, so it matters there as well. It calls UnlockAllRecords twice, walks the semaphores, and then releases the read and write locks through lockEntry_. A failure in the first call means that the held records, the semaphores and both entry locks are never tried.

I could nest try blocks in each function, as Commit does now. With three or four steps this becomes hard to read, and every nested handler has to decide again which error wins. Scope guards are another possibility, but their destructors must not raise, so a failed release on an otherwise successful path would be lost. Today such a failure reaches the caller, and I want to keep that.

What fits is a small helper local to this file, TReleaseSteps. Its Run calls a step and keeps the first exception as a std::exception_ptr, and RaiseFirst rethrows that exception once all the steps have been tried. This needs only the standard exception header, and since the helper lives in an unnamed namespace, the class declaration does not have to change.

Keeping the first error is a deliberate choice. If a write-out fails because the disk is in trouble, an unlock that fails afterwards says little about the cause. In Commit this is the one difference in the raised error that a caller may notice: when both WriteChanges and a later release fail, the caller now gets the write-out error. The later errors are dropped. Each exception carries its own copy of its code and names, so the one that is rethrown is still accurate, although the engine's shared error context reflects the last raise.

Inside UnlockAllRecords I do not need the helper, because UnlockDataRange reports refusal by returning false. A local flag is enough, and it avoids throwing and catching once per record when many unlocks are refused. The number is still erased before its unlock is tried. This now matters more than before, because the loop continues after a refusal, and a number left in the set would come back from First forever.

ReleaseAllLocks needs one more decision, namely what happens to lockEntry_ after a failure. Today an exception leaves it set, and I keep that by calling RaiseFirst before the pointer is cleared. If the entry were cleared first, a table whose close had failed but which was still open would go on working without taking any locks. With the entry kept, the table goes on locking, and closing it can be tried again with empty record sets. Semaphores stay as they are, since UnlockSemaphore returns false on a refused unlock and the set is cleared anyway.

The order of the steps does not change anywhere. Commit writes first, then drops its own write lock if it took one, then releases the deferred locks. Rollback discards, unlocks and then gives up the transaction lock. Releasing after a failed discard should be safe for other sessions, because a transaction's changes are probably still private to this table's caches at that point. When every step succeeds, RaiseFirst finds nothing and returns, so the result is what callers get today. The comment at the top of the file should also state the rule, since it already describes how deferred unlocks are released.

Tests can provoke a refusal without any new hook. DataFile() is public and so is LockRegion, so a test can lock three records, release the byte of the lowest one directly through the data file, and then call UnlockAllRecords(false). It should expect NEXORA_UNLOCKFAILED, and then check that a second session can lock the other two records. The same arrangement inside a transaction, with the records unlocked there and then committed, pins down the deferred set. On the present code both checks would fail at the second session's lock, because the loop stops at the first number.

For Rollback the useful case is a re-read that fails while a record unlock is deferred. The test should check that the re-read error is the one raised and that the record is free afterwards. Whether the existing fixtures can make a header read fail still has to be checked. If they cannot, the UnlockAllRecords cases still cover the most intricate part, and the Rollback sequence is short enough to verify by reading it.

@@ -4,9 +4,12 @@
  * bytes ending at LockTop, and semaphores sit below SemaphoreBase. Read and write locks go through
  * lockEntry_, and acquiring one calls CheckFilesChanged so the caches reflect other processes'
  * writes. Inside a transaction, record and table unlocks are deferred and released at Commit or
- * Rollback through UnlockAllRecords(true). With no lock entry, the lock calls lock nothing.
+ * Rollback through UnlockAllRecords(true). There, and when all locks are released, a failed step
+ * does not stop the ones after it; the first error is raised once all were tried. With no lock
+ * entry, the lock calls lock nothing.
  */
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "tables/data_session.h"
@@ -14,6 +17,37 @@
 #include "tables/table_locks.h"
 
 namespace nexora {
+
+namespace {
+
+// Runs the steps that end a transaction or release locks, so that a step that raises does not
+// keep the later ones from running. Only the first error is kept: the later ones often follow
+// from it.
+class TReleaseSteps {
+public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the first error; returns when every step succeeded.
+  void RaiseFirst() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+} // namespace
 
 bool TDataTable::LockDataRange(std::int64_t offset, std::int64_t length) {
   return dataFile_.LockRegion(true, length, offset);
@@ -143,23 +177,29 @@
   // Only the chosen set is emptied, but a held or deferred table lock is released in either case.
   TNumberRuns &records = deferredOnly ? deferredRecords_ : heldRecords_;
   const std::int64_t top = Engine().Limits().RecordLockTop;
+  // A refused unlock is raised only at the end, so it does not leave the other records or the
+  // table locked.
+  bool failed = false;
   while (!records.Empty()) {
     const std::int64_t recordNumber = records.First();
     // Each number is erased before its byte is unlocked, so a failed unlock leaves it out of the
-    // set.
+    // set and the loop goes on to the next number.
     records.Erase(recordNumber);
     if (!UnlockDataRange(top - recordNumber, 1)) {
-      RaiseTableError(NEXORA_UNLOCKFAILED);
+      failed = true;
     }
   }
   if (tableLockHeld_ || tableLockDeferred_) {
     const TEngineLimits &limits = Engine().Limits();
-    // The flags are cleared before the unlock, so they stay cleared even when it raises.
+    // The flags are cleared before the unlock, so they stay cleared even when it fails.
     tableLockHeld_ = false;
     tableLockDeferred_ = false;
     if (!UnlockDataRange(limits.LockTop - limits.MaxRecordCount, limits.MaxRecordCount)) {
-      RaiseTableError(NEXORA_UNLOCKFAILED);
-    }
+      failed = true;
+    }
+  }
+  if (failed) {
+    RaiseTableError(NEXORA_UNLOCKFAILED);
   }
 }
 
@@ -246,17 +286,21 @@
   if (lockEntry_ == nullptr) {
     return;
   }
-  UnlockAllRecords(true);
-  UnlockAllRecords(false);
+  TReleaseSteps steps;
+  steps.Run([this] { UnlockAllRecords(true); });
+  steps.Run([this] { UnlockAllRecords(false); });
   // The loop walks a copy because UnlockSemaphore erases from semaphores_.
   for (const std::int32_t number : std::set<std::int32_t>(semaphores_)) {
     UnlockSemaphore(number);
   }
   // Numbers whose unlock failed are forgotten as well.
   semaphores_.clear();
-  lockEntry_->ReadUnlock();
+  steps.Run([this] { lockEntry_->ReadUnlock(); });
   // Inside a transaction over the whole database the transaction byte is the database's.
-  lockEntry_->WriteUnlock(!directory_.InTransaction() || directory_.RestrictedTransaction());
+  steps.Run([this] { lockEntry_->WriteUnlock(!directory_.InTransaction() || directory_.RestrictedTransaction()); });
+  // After a failure the lock entry stays, so a table that is still open goes on taking its locks
+  // and the release can be tried again.
+  steps.RaiseFirst();
   // From here on, every lock call behaves as it does for a table without a lock entry.
   lockEntry_ = nullptr;
 }
@@ -298,20 +342,15 @@
   }
   // The flag is cleared before WriteChanges, which would otherwise only mark headers.
   inTransaction_ = false;
-  try {
-    WriteChanges({.Trim = true, .ForceFlush = options.ForceFlush});
-  } catch (...) {
-    if (ownWriteLock) {
-      lockEntry_->WriteUnlock(true);
-    }
-    // The deferred record and table unlocks are released even when the write-out fails.
-    UnlockAllRecords(true);
-    throw;
-  }
+  // The write lock and the deferred record and table locks are released even when the write-out
+  // fails; its error is then the one raised.
+  TReleaseSteps steps;
+  steps.Run([&] { WriteChanges({.Trim = true, .ForceFlush = options.ForceFlush}); });
   if (ownWriteLock) {
-    lockEntry_->WriteUnlock(true);
-  }
-  UnlockAllRecords(true);
+    steps.Run([this] { lockEntry_->WriteUnlock(true); });
+  }
+  steps.Run([this] { UnlockAllRecords(true); });
+  steps.RaiseFirst();
 }
 
 void TDataTable::Rollback(bool restricted) {
@@ -321,11 +360,14 @@
   // The flag is cleared first, so the unlocks below release their bytes instead of deferring them
   // again.
   inTransaction_ = false;
-  DiscardChanges({.Trim = true, .RereadHeaders = true, .RereadIndexDefs = true});
-  UnlockAllRecords(true);
+  // Re-reading the headers can fail; the locks of the ended transaction are released all the same.
+  TReleaseSteps steps;
+  steps.Run([this] { DiscardChanges({.Trim = true, .RereadHeaders = true, .RereadIndexDefs = true}); });
+  steps.Run([this] { UnlockAllRecords(true); });
   if (restricted && lockEntry_ != nullptr) {
-    lockEntry_->TransUnlock();
-  }
+    steps.Run([this] { lockEntry_->TransUnlock(); });
+  }
+  steps.RaiseFirst();
 }
 
 } // namespace nexora
